The lookup tables for request names, error names and pixel format codes depend on rules that live only in comments. An array size that is too large compiles and quietly adds zero-filled entries. So does a gap in the request numbers, a request list that stops short of LAST, a repeated value or name, or a pixel format code without bits per pixel. The result is a wrong or bare name at run time, usually in an error message. Such mistakes in these tables should stop the build with a message saying which rule is broken. Existing lookup results must stay as they are.

The three tables here are maintained by hand, and the code that reads them trusts them completely. The comment above kRequestNames says so openly: the numbers run from 1 to 58 in order, LAST closes the list, and the declared size must match the number of entries or the missing ones are zero-filled. Nothing enforces any of that. A maintainer who adds a request has to read the comment and count correctly.

The size is the easiest thing to get wrong. With std::array, declaring too few elements is already a compile error, but declaring too many is legal. If someone writes 59 while the list holds 58 entries, the last element becomes the pair of 0 and an empty string_view. The loop in lookup compares id with value, so requestTypeName(0) then matches that element and returns the bare prefix "RequestType::". With the correct size, 0 matches nothing and the result is an empty string.

That difference matters to callers. The protocol tool compares requestTypeName(id) with a full prefixed name, and the recording code puts the name straight into a "no reply to" message. A wrong or bare name therefore shows up exactly when somebody is trying to diagnose a failure, which is the worst time to doubt the name table.

The simplest cure for the size problem is to stop declaring it. A plain array such as `constexpr Entry kRequestNames[] = {...}` takes its size from the initializer, so no zero-filled tail can exist. std::to_array would give the same deduction while keeping std::array, but it needs C++20, and I see nothing in this code that requires more than C++17. Class template argument deduction on std::array would work in C++17, but every row would then have to spell out its type, which churns all the rows for no benefit.

Deduction removes one failure but not the others. A skipped or swapped request number still compiles, and so does a list that was not extended when the header gained a request. For that I want static_assert beside the table, because constexpr data can be examined by the compiler and a broken table then never reaches a test run. A unit test could check some of this through the public functions, but it only sees results, and a second entry with the same value is hidden behind the first match.

For requests the right check is isConsecutive, starting from GET_TARN_APP_VERSION, together with a comparison of the final entry's value against LAST. Both ends are then tied to the header's enumerators. Suppose a new request takes 58 and LAST moves to 59 in the header, while the table is left alone. Today the table still says that 58 is "LAST", so the new request is reported under the wrong name. With the check, the final entry holds 58 while LAST is 59, and the build stops there.

I considered replacing the numeric literals in the request table with the enumerators, as kErrorNames does. It would touch every row, and it still would not prove that the list is complete or that each string matches its key. A macro that stringizes the enumerator could do the latter, but it makes the tables harder to search and read. The consecutive check gives most of the value with the rows untouched. Two names swapped between correct numbers remain something only a reader or a test can notice.

Errors need a different rule. Their values have gaps by design: the header jumps from 11 to 30 and ends at 0x7FFFFFFF. Requiring consecutive values would be wrong, and requiring ascending order would contradict the comment that each name follows its enumerator's value, whatever that is. What the lookup really needs is that no value occurs twice, because otherwise the later name can never be returned. So the check there is distinctness, and order stays free. The Error enumeration has no closing marker like LAST, so I cannot assert that every error code has a row.

Distinctness is also what both columns of the pixel format table need. Names must be unique for the lookup by name, and codes must be unique for the inverse lookup. Rather than write one function per column and table, I can write a single isDistinct that takes a pointer to a pair member, so `&PixelFormat::first` and `&PixelFormat::second` select the column. The comparison is quadratic, but these tables have a few dozen rows at most and the work happens only during compilation.

The pixel formats have a rule of their own. The comment says that bits 16-23 carry the bits per pixel and the low 16 bits the format number. A row with either part zero is a typing mistake. Take Mono8 typed as 0x01000001 instead of 0x01080001: it compiles today and pixelFormatCode("Mono8") hands out a code that claims zero bits per pixel. Under hasCompleteFormats the bits-per-pixel part evaluates to 0 and the assertion fails. As a consequence, no accepted code can be 0, and the header promises 0 for unknown names, so that result stays unambiguous.

Repeated codes make a second useful example. If BayerRG8 were given 0x01080008, the code that BayerGR8 already has, the table compiles at present and the inverse lookup, which goes through the rows in order, answers "BayerGR8" for both. With the distinctness check on the second column the build fails with a message about shared codes. With the real value 0x01080009 nothing changes.

For request and error names I also want the text to look like an enumerator, meaning capitals, digits and underscores and at least one character. The names are supposed to read as they do in source, so a stray space or a lower-case letter is a mistake. This check does not apply to pixel formats, whose names are mixed case, so there I only require that the name is not empty.

The rest has to follow the new array type. The lookup template takes a reference to a std::array now, so its parameter becomes a reference to a plain array with N still deduced, and its body can stay as it is. The <array> include goes away, while <cstddef> and <iterator> come in for std::size_t and std::size. The comment about the declared size becomes false and has to describe the enforced rules instead. Each static_assert gets a message naming the rule, because a bare failed condition inside a template helper is not pleasant to read.

The runtime contract is unchanged: 10 still gives "RequestType::EXPORT_IMAGES", and 0 and 59 still give an empty string. The unit tests that check name prefixes, known codes and bits per pixel should pass untouched. The assertions are themselves the test of the table structure, evaluated in every build. If a runtime test is added, the useful one pins that requestTypeName(0) and requestTypeName(59) are empty, since those are the values next to the ends of the list. To confirm that the checks bite, it is enough to break one row locally for each rule and see the expected message.

@@ -2,21 +2,86 @@
  * Maps protocol numbers to printable names and pixel format names to their GVSP codes, all by
  * linear search through constant tables. Request and error names come back with a scope prefix, so
  * a value reads as it does in source. A lookup that finds nothing gives an empty result rather
- * than an exception.
+ * than an exception. The rules that each table must keep are checked at compile time, right after
+ * the table.
  */
 #include "tessel/Protocol.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace tessel {
 namespace {
 
 using Entry = std::pair<int32_t, std::string_view>;
-
-// Request numbers run from 1 to 58 in order, with LAST closing the list. The declared size must
-// match the number of entries, or the missing entries would be zero-filled.
-constexpr std::array<Entry, 58> kRequestNames{{
+using PixelFormat = std::pair<std::string_view, uint32_t>;
+
+// The tables are plain arrays that take their size from the entries written, so none of them can
+// end in zero-filled entries. The functions up to the first table serve only the static_asserts.
+
+// True when the values start at first and go up by one, without a gap, a repeat or a swap.
+template <std::size_t N>
+constexpr bool isConsecutive(const Entry (&table)[N], int32_t first) {
+    int32_t expected = first;
+    for (const Entry& entry : table) {
+        if (entry.first != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+// True when no two rows hold the same content in the given member of the pair. A repeat would hide
+// the later row, since the lookups stop at the first match.
+template <typename Row, std::size_t N, typename Member>
+constexpr bool isDistinct(const Row (&table)[N], Member Row::*member) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].*member == table[j].*member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when every name is spelled like an enumerator: capitals, digits and underscores, not empty.
+template <std::size_t N>
+constexpr bool hasEnumeratorNames(const Entry (&table)[N]) {
+    for (const Entry& entry : table) {
+        if (entry.second.empty()) {
+            return false;
+        }
+        for (const char c : entry.second) {
+            const bool capital = c >= 'A' && c <= 'Z';
+            const bool digit = c >= '0' && c <= '9';
+            if (!capital && !digit && c != '_') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when every format has a name, bits per pixel and a format number. Such a code is never 0,
+// which leaves 0 free to stand for an unknown name.
+template <std::size_t N>
+constexpr bool hasCompleteFormats(const PixelFormat (&table)[N]) {
+    for (const PixelFormat& format : table) {
+        const uint32_t bitsPerPixel = (format.second >> 16) & 0xFF;
+        const uint32_t formatNumber = format.second & 0xFFFF;
+        if (format.first.empty() || bitsPerPixel == 0 || formatNumber == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Request numbers run from 1 to 58 in order, with LAST closing the list. A request added to the
+// header moves LAST, and the build then fails until the request has its entry here.
+constexpr Entry kRequestNames[] = {
     {1, "GET_TARN_APP_VERSION"},
     {2, "GET_SYS_INFO"},
     {3, "CPU_PERFORMANCE_SCALING"},
@@ -75,11 +140,18 @@
     {56, "START_PIPELINE"},
     {57, "STOP_PIPELINE"},
     {58, "LAST"},
-}};
+};
+
+static_assert(isConsecutive(kRequestNames, GET_TARN_APP_VERSION),
+              "request numbers must follow each other without gaps");
+static_assert(kRequestNames[std::size(kRequestNames) - 1].first == LAST,
+              "the request table must end with LAST");
+static_assert(hasEnumeratorNames(kRequestNames), "a request name is empty or misspelled");
+static_assert(isDistinct(kRequestNames, &Entry::second), "two requests share a name");
 
 // Keyed by the Error enumerators themselves, so each name follows its enumerator's value, whatever
-// that is.
-constexpr std::array<Entry, 25> kErrorNames{{
+// that is. The values have gaps, so they only have to differ from each other.
+constexpr Entry kErrorNames[] = {
     {SUCCESS, "SUCCESS"},
     {PERMISSION, "PERMISSION"},
     {OUT_OF_RANGE, "OUT_OF_RANGE"},
@@ -105,10 +177,14 @@
     {UDP_SEND, "UDP_SEND"},
     {UDP_RECEIVE, "UDP_RECEIVE"},
     {GENERAL, "GENERAL"},
-}};
+};
+
+static_assert(isDistinct(kErrorNames, &Entry::first), "two errors share a value");
+static_assert(hasEnumeratorNames(kErrorNames), "an error name is empty or misspelled");
+static_assert(isDistinct(kErrorNames, &Entry::second), "two errors share a name");
 
 // GVSP codes: bits 16-23 carry the bits per pixel, the low 16 bits the format number.
-constexpr std::array<std::pair<std::string_view, uint32_t>, 27> kPixelFormats{{
+constexpr PixelFormat kPixelFormats[] = {
     {"Mono8", 0x01080001},        {"Mono10", 0x01100003},       {"Mono10Packed", 0x010C0004},
     {"Mono12", 0x01100005},       {"Mono12Packed", 0x010C0006}, {"BayerGR8", 0x01080008},
     {"BayerRG8", 0x01080009},     {"BayerGB8", 0x0108000A},     {"BayerBG8", 0x0108000B},
@@ -118,12 +194,17 @@
     {"RGB8Packed", 0x02180014},   {"BGR8Packed", 0x02180015},   {"RGB10Packed", 0x02300018},
     {"BGR10Packed", 0x02300019},  {"RGB12Packed", 0x0230001A},  {"BGR12Packed", 0x0230001B},
     {"YUV411Packed", 0x020C001E}, {"YUV422Packed", 0x0210001F}, {"YUV444Packed", 0x02180020},
-}};
+};
+
+static_assert(hasCompleteFormats(kPixelFormats),
+              "a pixel format lacks its name, bits per pixel or format number");
+static_assert(isDistinct(kPixelFormats, &PixelFormat::first), "two pixel formats share a name");
+static_assert(isDistinct(kPixelFormats, &PixelFormat::second), "two pixel formats share a code");
 
 // Returns the prefix joined to the first matching name. When no entry has the value, it returns an
 // empty string without the prefix.
 template <std::size_t N>
-std::string lookup(const std::array<Entry, N>& table, std::string_view prefix, int32_t value) {
+std::string lookup(const Entry (&table)[N], std::string_view prefix, int32_t value) {
     for (const auto& [id, name] : table) {
         if (id == value) {
             std::string text(prefix);
